When a capture samples as fast as it can, its record times are converted from counter ticks to monotonic nanoseconds at a single rate for the whole run. If the monotonic clock is slewed during a long capture, records in the middle come out wrong by milliseconds, although both ends are right. A thread held up between reading the two clocks also shifts the result. The times in a finished capture's result should follow the monotonic clock all along the run, and such a hold-up should not distort them. Extra memory must stay bounded, and paced captures must keep their times exactly.

When sampling is not paced and the processor's counter is usable, a run keeps its times in counter ticks and turns them into nanoseconds only at the end. Finish reads both clocks once, computes one Scale from FirstMonotonic and First to that last reading, and the Finalize function applies this Scale to every record. The result is a straight line through two points.

A straight line is right only if the ratio of the two clocks is constant. The counter ticks at a constant rate, but CLOCK_MONOTONIC is slewed by the system's time synchronisation, so the ratio can change during a capture. The error is then largest somewhere in the middle, where no end point corrects it.

Take a counter that ticks once per nanosecond and a capture of 100 s. Suppose the monotonic clock gains 100 ppm over the first 50 s and nothing afterwards. The whole run lasts 100.005 s on the monotonic clock, so Scale is 1.00005. A record at tick 50,000,000,000 is placed 50.0025 s after the start, while the monotonic clock showed 50.005 s at that moment. The record is 2.5 ms early, which is a lot for a tool that resolves microseconds.

The second weakness is how a point on both clocks is read. FirstSample calls Clock() and then MonotonicNs(), and nothing notices if the thread is preempted between the two. If that costs 4 ms in a run of 1 s, FirstMonotonic is 4 ms late and Scale becomes 0.996. A record in the middle of the run then lands 2 ms late. TscNsPerTick, Publish and Finish read their pairs in the same unguarded way.

I fix the reading first, because everything else rests on it. ReadClockPair reads the monotonic clock between two reads of the counter, takes the middle of those two as the counter's value, and keeps their distance as Width. A preempted pair therefore shows itself by being wide. This order needs only one call to the slower monotonic clock, so Publish costs just two more counter reads than it does now. Where a single bad pair would do the most harm, namely in the first measurement and at the start and end of a run, ReadTightClockPair takes the tightest of eight.

For the conversion I keep several such pairs in a small class, TClockMap, and interpolate between neighbours. Publish already visits both clocks every PublishEvery reads when a run is not paced, so it is the natural place to offer a pair. The map keeps one when at least 100 ms have passed since the last one it kept. In the 100 s example there is a kept pair close to the 50 s point, so the same record comes out at about 50.005 s.

Measuring the rate again at every stall or time mark would be an alternative, with the nanoseconds stored in the records straight away. That would put clock conversions into the sampling path and change what the records hold while another thread may be reading them. Keeping ticks during the run and converting in Finalize leaves that arrangement alone.

The memory must not grow with the length of the run, since a capture may wait for its trigger for hours. I cap the map at 1024 pairs. When it is full, every other pair goes and the spacing doubles, so 1024 pairs become 512 and the spacing goes from 100 ms to 200 ms. A pair is three 64-bit integers, so the reserve is 24 kB, and it is allocated in the constructor, before the first read.

A pair read in the course of a run can still be wide. I accept it only if its Width is at most four times that of the opening pair. A fixed limit in nanoseconds would be simpler, but on a machine where reading the monotonic clock is slow it could reject every pair. A rejected pair does little harm: the earlier calibration stands, and the next attempt comes 1024 reads later.

The opening pair is read before the first sample rather than after it. Eight tries after the sample would widen the gap between the first and second reads. FirstMonotonic is then the pair's time plus the short distance to First at the initial rate, and First with FirstMonotonic becomes the map's first entry. First thus still converts to exactly FirstMonotonic, and an untriggered capture keeps RunNs equal to EndNs minus StartNs.

Short runs need the same care as now. A run of 10 ms or less keeps the rate measured at first, because so short a span measures the rate poorly. At the end, if the last kept pair lies within 10 ms of the closing one, the closing one replaces it, so no segment is too short to carry a rate. MinIntervalNs and MaxIntervalNs still use one mean rate over the run, because they are not tied to a place in it.

Paced captures, and fast ones without a usable counter, already have nanoseconds as their unit. Their map holds a single entry with rate 1.0, so ToNs returns the same numbers as today. There is one small side effect on them: Publish currently stores their calibration point without touching CalibrationSeq, so Published could combine an old Units with a new Ns. I route both cases through one function, Calibrate, which always writes under the sequence count.

Published still draws one line, from the first point to the latest, because TPublished carries a single NsPerUnit. It does gain from the tighter pairs. In Finish, Publish has to run before the map is moved into Finalize, since it offers a pair to that map; the closing pair is then published as the last calibration. Other threads wait for SharedDone, which is still stored last.

In Finalize the start, the records and the end are in ascending order, so one Hint moves forward through the map and no search is needed per record. A test should run an unpaced capture for well over 100 ms and check that record times never decrease and stay between monotonic readings taken around the run. It should also check that RunNs equals EndNs minus StartNs without a trigger. A paced run with the same checks would guard the identity conversion.

@@ -27,6 +27,20 @@
 constexpr std::int64_t SpinNs = 80'000;
 
 constexpr std::uint64_t PublishEvery = 1024;  // reads between progress updates when not paced
+
+// How many times both clocks are read together where one moment on them
+// matters most; the tightest reading is taken.
+constexpr int PairTries = 8;
+
+// The counter's rate is measured over more than this: over less, the time
+// the readings themselves take weighs too much.
+constexpr std::int64_t LeastMeasureNs = 10'000'000;
+
+// How far apart a capture keeps moments on both clocks, at first, and how
+// many it keeps at most: then every other one goes and the spacing doubles,
+// so that a run of any length needs no more than 24 kB for them.
+constexpr std::int64_t KnotSpacingNs = 100'000'000;
+constexpr std::size_t MostKnots = 1024;
 
 // The processor's time-stamp counter, where it counts at a constant rate in
 // every state of the processor: a read costs a fraction of the monotonic
@@ -55,20 +69,98 @@
 #endif
 }
 
+// One moment on both clocks: the monotonic clock read between two reads of
+// the counter, and taken to lie midway between them. A thread held up in
+// between shows as a wide pair.
+struct TClockPair {
+  std::int64_t Units = 0;  // the sampling clock's
+  std::int64_t Ns = 0;     // the monotonic clock's
+  std::int64_t Width = 0;  // from the counter's first read to its second
+};
+
+TClockPair ReadClockPair() {
+  const std::int64_t Before = TscNow();
+  const std::int64_t Ns = MonotonicNs();
+  const std::int64_t Width = TscNow() - Before;
+  return {Before + Width / 2, Ns, Width};
+}
+
+TClockPair ReadTightClockPair() {
+  TClockPair Best = ReadClockPair();
+  for (int I = 1; I < PairTries; ++I)
+    if (const TClockPair P = ReadClockPair(); P.Width < Best.Width) Best = P;
+  return Best;
+}
+
+double RateBetween(const TClockPair& A, const TClockPair& B) {
+  return static_cast<double>(B.Ns - A.Ns) / static_cast<double>(B.Units - A.Units);
+}
+
 // Nanoseconds per counter tick, measured once against the monotonic clock
-// over 2 ms; a capture measures it again over its own length.
+// over 2 ms; a capture measures it again all along its own length.
 double TscNsPerTick() {
   static double NsPerTick = 1;
   static std::once_flag Once;
   std::call_once(Once, [] {
-    const std::int64_t M0 = MonotonicNs(), T0 = TscNow();
-    std::int64_t M1 = M0;
-    while (M1 - M0 < 2'000'000) M1 = MonotonicNs();
-    const std::int64_t T1 = TscNow();
-    if (T1 > T0) NsPerTick = static_cast<double>(M1 - M0) / static_cast<double>(T1 - T0);
+    const TClockPair A = ReadTightClockPair();
+    while (MonotonicNs() - A.Ns < 2'000'000) {
+    }
+    const TClockPair B = ReadTightClockPair();
+    if (B.Units > A.Units) NsPerTick = RateBetween(A, B);
   });
   return NsPerTick;
 }
+
+// The sampling clock's units as times on the monotonic clock, which the
+// system may speed up or slow down during a run: straight lines between
+// moments on both clocks, kept along the way.
+class TClockMap {
+public:
+  // NsPerUnit: the rate until the run is long enough to measure its own.
+  explicit TClockMap(double NsPerUnit)
+      : FirstRate(NsPerUnit), Least(static_cast<std::int64_t>(static_cast<double>(LeastMeasureNs) / NsPerUnit)),
+        Spacing(static_cast<std::int64_t>(static_cast<double>(KnotSpacingNs) / NsPerUnit)) {
+    Knots.reserve(MostKnots);
+  }
+
+  // The run's first moment; comes before any other call.
+  void Open(const TClockPair& P) { Knots.push_back(P); }
+  // Whether P was read about as quickly as the first one.
+  bool Tight(const TClockPair& P) const { return P.Width <= 4 * Knots.front().Width; }
+  // A moment on the way: kept when the last one kept is far enough back.
+  void Add(const TClockPair& P) {
+    if (P.Units - Knots.back().Units >= Spacing) Keep(P);
+  }
+  // The run's last moment, in place of one kept just before it.
+  void Close(const TClockPair& P) {
+    if (P.Units - Knots.front().Units <= Least) return;
+    if (Knots.size() > 1 && P.Units - Knots.back().Units <= Least) Knots.pop_back();
+    Keep(P);
+  }
+
+  double MeanRate() const { return Knots.size() > 1 ? RateBetween(Knots.front(), Knots.back()) : FirstRate; }
+  // Hint: 0 at first, then as the call before left it, for times in order.
+  std::int64_t ToNs(std::int64_t Units, std::size_t& Hint) const {
+    while (Hint + 2 < Knots.size() && Knots[Hint + 1].Units <= Units) ++Hint;
+    const TClockPair& A = Knots[Hint];
+    const double Rate = Hint + 1 < Knots.size() ? RateBetween(A, Knots[Hint + 1]) : FirstRate;
+    return A.Ns + std::llround(static_cast<double>(Units - A.Units) * Rate);
+  }
+
+private:
+  void Keep(const TClockPair& P) {
+    if (Knots.size() == MostKnots) {
+      for (std::size_t I = 1; 2 * I < Knots.size(); ++I) Knots[I] = Knots[2 * I];
+      Knots.resize((Knots.size() + 1) / 2);
+      Spacing *= 2;
+    }
+    Knots.push_back(P);
+  }
+
+  double FirstRate;
+  std::int64_t Least, Spacing;  // in the sampling clock's units
+  std::vector<TClockPair> Knots;
+};
 
 
 }  // namespace
@@ -207,6 +299,7 @@
     Now -= Interval;
   }
   void Publish();
+  void Calibrate(const TClockPair& P);  // the latest point on both clocks, for Published
   std::int64_t Clock() const { return Tsc ? TscNow() : MonotonicNs(); }
   std::int64_t Units(std::int64_t Ns) const { return static_cast<std::int64_t>(static_cast<double>(Ns) / NsPerUnit); }
 
@@ -224,6 +317,7 @@
   const std::int64_t Period;
   const bool Tsc;
   const double NsPerUnit;
+  TClockMap Map;  // gains moments when sampling on the counter only
   // A stall: an interval this long gets records on both sides. And a mark
   // at least this often.
   const std::int64_t StallUnits, MarkUnits;
@@ -258,7 +352,7 @@
       DataAddress(RegisterAddress(Config.Base, TRegister::Data)),
       ControlAddress(RegisterAddress(Config.Base, TRegister::Control)),
       TogglesBefore(ToggleCounts(Port, Config.Base)), Period(Config.PeriodNs), Tsc(!Paced && TscUsable()),
-      NsPerUnit(Tsc ? TscNsPerTick() : 1.0), StallUnits(Paced ? Period + Period / 4 : Units(20'000)),
+      NsPerUnit(Tsc ? TscNsPerTick() : 1.0), Map(NsPerUnit), StallUnits(Paced ? Period + Period / 4 : Units(20'000)),
       MarkUnits(Units(10'000'000)), EarlyUnits(Paced ? Period - Period / 4 : 0) {
   Plan.Samples = Config.Samples;
   Plan.PreSamples = Config.Samples * static_cast<std::uint64_t>(Config.PrePercent) / 100;
@@ -282,10 +376,13 @@
 template <bool Paced, unsigned Registers>
 void TCapture::TRun<Paced, Registers>::FirstSample() {
   Owner.ProgressNsPerUnit.store(NsPerUnit, std::memory_order_relaxed);
+  // Read before the sample, not after it, where it would hold up the second.
+  const TClockPair Opening = Tsc ? ReadTightClockPair() : TClockPair{};
   Previous = Read();
   Now = Clock();
-  FirstMonotonic = Tsc ? MonotonicNs() : Now;
   First = Now;
+  FirstMonotonic = Tsc ? Opening.Ns + std::llround(static_cast<double>(First - Opening.Units) * NsPerUnit) : Now;
+  Map.Open({First, FirstMonotonic, Opening.Width});
   Owner.SharedStart.store(First, std::memory_order_relaxed);
   Owner.SharedNow.store(First, std::memory_order_relaxed);
   Owner.SharedFirstUnits.store(First, std::memory_order_relaxed);
@@ -301,17 +398,25 @@
   Owner.SharedSamples.store(ReadCount(), std::memory_order_relaxed);
   Owner.SharedEdges.store(Changes, std::memory_order_relaxed);
   Owner.SharedNow.store(Now, std::memory_order_relaxed);
-  if (Tsc) {
-    const std::uint64_t Seq = Owner.CalibrationSeq.load(std::memory_order_relaxed);
-    Owner.CalibrationSeq.store(Seq + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
-    Owner.CalibrationUnits.store(Now, std::memory_order_relaxed);
-    Owner.CalibrationNs.store(MonotonicNs(), std::memory_order_relaxed);
-    Owner.CalibrationSeq.store(Seq + 2, std::memory_order_release);
-  } else {
-    Owner.CalibrationUnits.store(Now, std::memory_order_relaxed);
-    Owner.CalibrationNs.store(Now, std::memory_order_relaxed);
-  }
+  if (!Tsc) {
+    Calibrate({Now, Now, 0});
+    return;
+  }
+  // A wide pair is passed over: the point before it stands until the next.
+  const TClockPair P = ReadClockPair();
+  if (!Map.Tight(P)) return;
+  Map.Add(P);
+  Calibrate(P);
+}
+
+template <bool Paced, unsigned Registers>
+void TCapture::TRun<Paced, Registers>::Calibrate(const TClockPair& P) {
+  const std::uint64_t Seq = Owner.CalibrationSeq.load(std::memory_order_relaxed);
+  Owner.CalibrationSeq.store(Seq + 1, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+  Owner.CalibrationUnits.store(P.Units, std::memory_order_relaxed);
+  Owner.CalibrationNs.store(P.Ns, std::memory_order_relaxed);
+  Owner.CalibrationSeq.store(Seq + 2, std::memory_order_release);
 }
 
 // Paced: late by more than half a period, the places that went by are
@@ -472,16 +577,18 @@
   }
 }
 
-// The result. The counter's rate over the whole run maps its ticks onto the
-// monotonic clock; a run too short to measure it keeps the first measurement.
+// The result. The moments kept along the run map the counter's ticks onto
+// the monotonic clock; a run too short to measure the rate keeps the first
+// measurement. The intervals, which have no place in the run, take its mean.
 template <bool Paced, unsigned Registers>
 void TCapture::TRun<Paced, Registers>::Finish() {
-  double Scale = NsPerUnit;
+  Publish();  // while the map is still here
   if (Tsc) {
-    const std::int64_t EndMonotonic = MonotonicNs(), EndUnits = Clock();
-    if (EndUnits - First > Units(10'000'000))
-      Scale = static_cast<double>(EndMonotonic - FirstMonotonic) / static_cast<double>(EndUnits - First);
-  }
+    const TClockPair Closing = ReadTightClockPair();
+    Map.Close(Closing);
+    Calibrate(Closing);
+  }
+  const double Scale = Map.MeanRate();
   TCaptureResult& Result = Owner.Result;
   Result.Samples = Slot - Placed.StartSlot + 1;
   Result.Reads = ReadCount();
@@ -491,19 +598,19 @@
   if (Result.TriggerIndex) *Result.TriggerIndex -= Placed.StartSlot;
   Result.Reason = Reason;
   // The records become the result's in Wait, once no other thread reads them.
-  Owner.Finalize = [&Result, Scale, First = First, FirstMonotonic = FirstMonotonic, Start = Placed.StartSlot,
+  Owner.Finalize = [&Result, Map = std::move(Map), FirstMonotonic = FirstMonotonic, Start = Placed.StartSlot,
                     StartTime = Placed.StartTime, End = Now] {
-    const auto ToNs = [&](std::int64_t U) { return FirstMonotonic + std::llround(static_cast<double>(U - First) * Scale); };
     TChangeStore& Store = Result.Changes;
+    // The start, the records and the end are in order: one pass over the map.
+    std::size_t Hint = 0;
+    Result.StartNs = Map.ToNs(StartTime, Hint);
     for (std::size_t I = 0; I < Store.Size(); ++I) {
       Store[I].Index -= Start;
-      Store[I].TimeNs = ToNs(Store[I].TimeNs);
-    }
-    Result.StartNs = ToNs(StartTime);
-    Result.EndNs = ToNs(End);
+      Store[I].TimeNs = Map.ToNs(Store[I].TimeNs, Hint);
+    }
+    Result.EndNs = Map.ToNs(End, Hint);
     Result.RunNs = Result.EndNs - FirstMonotonic;
   };
-  Publish();
   Owner.SharedDone.store(true, std::memory_order_release);
 }
 
@@ -619,7 +726,7 @@
     After = CalibrationSeq.load(std::memory_order_relaxed);
   } while (Before != After || (Before & 1));
   // The counter's rate over the run so far, once long enough to measure.
-  if (Units - P.FirstUnits > 0 && Ns - P.FirstNs > 10'000'000)
+  if (Units - P.FirstUnits > 0 && Ns - P.FirstNs > LeastMeasureNs)
     P.NsPerUnit = static_cast<double>(Ns - P.FirstNs) / static_cast<double>(Units - P.FirstUnits);
   P.StartNs = P.ToNs(SharedStartUnits.load(std::memory_order_relaxed));
   return P;
